A script can place controls with `touchlayout`, but it cannot ask where a control sits by default, see which controls the player has changed, or put one control back. The only way back is `reset`, which returns the whole layout to the default and forgets every saved one. Please add three forms. `default NAME [opacity]` reads the default rectangle or opacity. `changed [NAME]` lists the changed controls, or for one control its place, size and opacity differences, with "none" when nothing differs. `restore NAME` puts one unheld control back and answers like `move`. The usage text should list them.

The console can move, resize and fade a control, and `rect NAME` and `opacity NAME` read the present values back. Nothing in `kUsage` reads the default values. A script that wants to know whether Fire has left its default place has to carry the expected pixels itself, and those depend on the window, because the default layout is computed from the screen and the read-outs. The one command that leads back to the default is `reset`. It acts on the whole layout, and `TouchLayout::Reset` also forgets every saved layout, including those for other screen shapes.

The information is already there. `TouchLayout` exposes `defaults()` beside `arrangement()`, and both are a `TouchArrangement` with the same `Find`. I expect both to be filled when the layout is laid out, and `defaults()` to follow the left-handed option, since `DefaultArrangement` takes that as a parameter. So the gap is only in the console, and this file can close it alone.

I want three forms because they answer three different needs. `default NAME` gives the target, in the same "x,y,width,height" text as `rect NAME`, so a script can compare the two answers directly. The optional word `opacity` gives the other half of a control's record, in the two decimals that `opacity NAME` already uses. `changed` tells which controls are off their default, and `restore NAME` acts on one of them.

Comparing the strings from `Rect` would be the shortest test for `changed`, but it is fragile. A saved layout is written in whole pixels, so a default x of 1121.5 may come back as 1122, or as 1121 if the rounding goes the other way. `Rect` would print 1122 for the default and 1121 for the control, and an untouched control would look moved. A small arithmetic error around the half has the same effect. I therefore compare the numbers with a bound of 0.75 pixel. Saving moves a value by at most half a pixel, which stays inside the bound, while a shift of one full pixel is outside it.

Opacity needs no such bound. It is saved in hundredths and shown in hundredths, so comparing the two `Hundredths` texts matches what a script can read. With a numeric tolerance of 0.01, 0.99 against 1.00 could fall on either side because of float rounding. The text comparison reports that difference plainly.

For a single control I report what differs, not just yes or no. "place" means the top left corner, "size" the width or height, and "opacity" the fade. This fits the way `resize` works: it keeps the corner and changes the sides, so a resized control should answer "size" alone. One helper, `Differences`, produces this list, and the bare `changed` treats a non-empty list as changed. The two forms therefore cannot disagree about the same control.

Take a Fire button with an assumed default of {1100, 540, 120, 120} and opacity 1, which a script moves to 900 300. Today `touchlayout rect Fire` answers "900,300,120,120", and `touchlayout restore Fire` is none of the forms in `kUsage`, so it gets the usage text as a failure. With the new forms, `default Fire` answers "1100,540,120,120", `changed` answers "Fire" if the others are untouched, and `changed Fire` answers "place". After that `restore Fire` answers "placed", provided the old spot is still free, and `changed` answers "none".

The old spot need not be free. If Jump has been moved to where Fire used to be, `restore Fire` goes through `Place` and answers "refused:Jump", the same kind of answer that `move` gives. I do not push Jump aside or force the rectangle in, since `Place` is where the rules for a legal placement are applied. Two controls that have swapped places therefore cannot be restored directly; the script has to move one of them out of the way first, and the refusal names the control to move.

Restoring covers both the rectangle and the opacity, and the order matters. I call `Place` first and set the default opacity only when nothing was refused. The other order would leave a refused control with a new opacity at its old place, which is half a restore reported as a refusal. `TouchLayout` documents that a refused `Place` leaves the layout as it was, so a refusal then changes nothing at all.

A held control is the awkward case. `rect` answers with the dragged rectangle while a control is held, and `drop` places that dragged rectangle or puts the control back where it was. Restoring the control in the middle of a drag would probably be overwritten as soon as it is let go. I make `restore` fail for the control that is held and point to `touchlayout drop`. The `changed` forms look at the placed rectangles, so a drag counts only after it has been dropped, and a comment says so.

Little else has to change. The longest new form has three arguments, `default NAME opacity`, which is fewer than the four that `move NAME X Y` takes. The usage text grows by the three forms, which is visible in help and in the answer to an unknown command. The description at the top of the file gets the new forms and a short account of how they answer. `restore` does not write to the preference store itself; as with `move`, the script calls `save` when it wants to keep the result.

A test should start from `reset`, expect `changed` to be "none", then move one control, fade it, and expect "place,opacity" for it. `restore` should then answer "placed", with `rect` and `default` giving the same text. It should also pin down that a refused restore leaves the opacity alone, that restoring a held control fails, and that an unknown name fails in all the forms that take one. A save followed by laying out again at a window size with half-pixel defaults should still answer "none", because that is the case the 0.75 bound exists for.

@@ -6,9 +6,15 @@
 //   touchlayout move NAME X Y | resize NAME SIDE | opacity NAME [VALUE]
 //   touchlayout grab NAME [resize] | dragto X Y | drop
 //   touchlayout rect NAME | state | held | overlaps | bucket | saved | controls
+//   touchlayout default NAME [opacity] | changed [NAME] | restore NAME
 //
 // Placing answers "placed" or "refused:WHAT" (what it would have covered),
 // so a script can expect either.
+//
+// `default` reads a control's default rectangle or opacity. `changed` names
+// the controls that are off their default, or what differs in one of them
+// ("place", "size", "opacity"); "none" when nothing does. `restore` puts one
+// control back to its default and answers as placing does.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,7 +35,8 @@
 // Shown both as the registered help and as the answer to a command that Edit does not recognise.
 constexpr const char* kUsage =
     "touchlayout edit|done|cancel|save|reset|mirror on|off|move NAME X Y|resize NAME SIDE|opacity NAME [V]|"
-    "grab NAME [resize]|dragto X Y|drop|rect NAME|state|held|overlaps|bucket|saved|controls";
+    "grab NAME [resize]|dragto X Y|drop|rect NAME|state|held|overlaps|bucket|saved|controls|"
+    "default NAME [opacity]|changed [NAME]|restore NAME";
 
 // Falls back to searching the active scene's roots when there is no current editor. Null means no
 // scene or no editor in it.
@@ -58,6 +65,34 @@
   return buf;
 }
 
+// A saved layout keeps whole pixels, so an untouched control can come back half a pixel off its
+// default. This bound lets that pass and still notices a shift of one full pixel.
+constexpr float kSamePixels = 0.75f;
+
+// What of a control is off its default: "place" (the top left corner), "size" and "opacity", joined
+// by commas; empty when nothing is.
+std::string Differences(const TouchArrangement::Control& c, const TouchArrangement::Control& d) {
+  const auto apart = [](float a, float b) { return std::abs(a - b) > kSamePixels; };
+  std::string parts;
+  const auto add = [&parts](bool differs, const std::string& word) {
+    if (differs) parts += (parts.empty() ? "" : ",") + word;
+  };
+  add(apart(c.rect.x, d.rect.x) || apart(c.rect.y, d.rect.y), "place");
+  add(apart(c.rect.width, d.rect.width) || apart(c.rect.height, d.rect.height), "size");
+  add(Hundredths(c.opacity) != Hundredths(d.opacity), "opacity");
+  return parts;
+}
+
+// The names of the controls that are off their default, "none" when the layout is the default one.
+std::string ChangedControls(const TouchLayout& l) {
+  std::string names;
+  for (const auto& c : l.arrangement().controls) {
+    const auto* d = l.defaults().Find(c.name);
+    if (d && !Differences(c, *d).empty()) names += (names.empty() ? "" : ",") + c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A refusal is an ordinary value, not a failure; failures are for bad names, bad numbers and calls
 // in the wrong state.
 QueryResult Placed(const std::string& refused) {
@@ -97,6 +132,17 @@
     // 1.00.
     return QueryResult::Value(Hundredths(l.arrangement().Find(a[1])->opacity));
   }
+  if (what == "restore" && n == 2) {
+    const auto* d = l.defaults().Find(a[1]);
+    if (!d) return QueryResult::Fail("no control named " + a[1]);
+    // Letting go would place the dragged rectangle over the restored one, so the drag ends first.
+    if (ed.held() == a[1]) return QueryResult::Fail(a[1] + " is held (touchlayout drop)");
+    // Another control may have taken the default place since. The opacity follows only when the
+    // rectangle was accepted, so a refusal changes nothing.
+    const std::string refused = l.Place(a[1], d->rect);
+    if (refused.empty()) l.SetOpacity(a[1], d->opacity);
+    return Placed(refused);
+  }
   if (what == "grab" && (n == 2 || (n == 3 && a[2] == "resize"))) {
     const auto* c = l.arrangement().Find(a[1]);
     if (!c) return QueryResult::Fail("no control named " + a[1]);
@@ -126,6 +172,19 @@
     const auto* c = l.arrangement().Find(a[1]);
     if (!c) return QueryResult::Fail("no control named " + a[1]);
     return QueryResult::Value(Rect(c->rect));
+  }
+  if (what == "default" && (n == 2 || (n == 3 && a[2] == "opacity"))) {
+    const auto* d = l.defaults().Find(a[1]);
+    if (!d) return QueryResult::Fail("no control named " + a[1]);
+    // The same texts as rect and opacity answer, so a script can compare them as they are.
+    return QueryResult::Value(n == 3 ? Hundredths(d->opacity) : Rect(d->rect));
+  }
+  if (what == "changed" && n == 2) {
+    const auto* c = l.arrangement().Find(a[1]);
+    const auto* d = l.defaults().Find(a[1]);
+    if (!c || !d) return QueryResult::Fail("no control named " + a[1]);
+    const std::string parts = Differences(*c, *d);
+    return QueryResult::Value(parts.empty() ? "none" : parts);
   }
   if (what == "mirror" && n == 2 && (a[1] == "on" || a[1] == "off")) {
     // Answers on or off even when the mirrored layout covered a read-out and the default was used
@@ -154,6 +213,8 @@
     if (what == "state") return QueryResult::Value(TouchLayoutEditor::StateName(ed->state()));
     if (what == "held") return QueryResult::Value(ed->held().empty() ? "none" : ed->held());
     if (what == "overlaps") return QueryResult::Value(l->arrangement().Conflicts(l->readOuts()));
+    // Looks at the placed rectangles, so a drag counts only once it has been dropped.
+    if (what == "changed") return QueryResult::Value(ChangedControls(*l));
     if (what == "bucket") return QueryResult::Value(std::string(l->bucket()));
     // Looks at this screen shape's key alone; "no" is possible while a layout saved for another
     // shape is on show.
